A signal that arrives while a file is being replaced can spoil the write. If it interrupts the creation of the temporary file, the setting of its mode or its sync to disk, WriteFileAtomically reports a failure although nothing is wrong with the disk. If it interrupts the wait for the lock, the temporary file is used unlocked and a cleaner can remove it before the rename. If it interrupts the opening or syncing of the folder, that sync is silently lost. An interrupted step should carry on, as the byte writes already do, so that a signal alone neither fails nor weakens a save.

The byte loop in WriteAllBytes already treats EINTR as a reason to call ::write again, so this code expects signals to arrive in the middle of a save. The other blocking calls around it do not share that care. ::mkstemp, ::flock, ::fchmod, both ::fsync calls and the ::open of the folder each take an interruption as a final result, and what follows depends on which call was hit.

The worst case is the lock. CreateLockedTemporary returns fd as soon as ::flock fails, and the comment explains this by file systems that have no locks. EINTR is a different situation. The file is brand new, so ::flock normally has to wait only when a cleaner has found the file between its creation and the lock. That cleaner is probably about to remove it. An interrupted wait therefore hands out an unlocked file at the very moment its name is likely to disappear, and it skips the ::fstat and ::lstat check that exists to notice this.

Take a save of Eeprom.txt as an example. The temporary file exists, a cleaner holds its lock, and a signal interrupts the writer's ::flock, which returns -1 with errno EINTR. Today the function returns fd at once. The cleaner then removes the name, the bytes go into a file without a name, and ::rename fails with ENOENT, so the caller gets a "cannot replace" text ending in "No such file or directory". With the retry, ::flock goes on waiting and gets the lock once the cleaner lets go. The ::lstat check then fails because the name is gone, and the loop, which allows three attempts, goes on to another temporary file.

The sync of the file is simpler. Suppose ::fsync(fd) returns -1 with EINTR on the first call and 0 on the second. Today the first result is enough to produce "cannot write", the temporary path and "Interrupted system call", although the data is fine. With the retry, the second call's 0 counts and the function proceeds to the rename. The folder sync fails the opposite way: if its ::open or ::fsync is interrupted, no error is reported and the rename may not have reached the disk when the function returns success.

I want one small helper that takes the call as a lambda and repeats it while the result is negative and errno is EINTR. Writing the same loop at each place would be longer, and it would be awkward in the condition that chains ::fchmod, WriteAllBytes and ::fsync with ||. WriteAllBytes can use the helper too, so the rule for interruptions stands in one place. Its behaviour stays the same: an interrupted ::write is repeated with the same offset, and a result of zero or below still returns false.

::mkstemp needs one extra precaution. It writes into the template it is given, so after a failure the buffer may no longer end in XXXXXX, and a second call with it could fail with EINVAL. The lambda therefore builds temp from TemporaryPattern again before each call. Repeating inside the lambda also means that an interruption does not use up one of the three attempts, which are meant for files lost to a cleaner.

Two calls stay outside the helper on purpose. ::close must not be repeated after EINTR, because on Linux the descriptor is already released and another thread may have been given the same number; I put that in the helper's comment. ::rename is not documented to fail with EINTR, so there is nothing to retry. A ::flock that fails for any other reason still returns the unlocked fd, since the reasoning about file systems without locks holds for those errors.

Callers can notice two things. Saves that used to return an error because of a signal now complete, and a signal no longer cuts these waits short. The preset and Eeprom.txt writers pass the returned text on or check it, and they want the file written, so this suits them. Only handlers installed without SA_RESTART are likely to matter for most of these calls; whether the program installs such handlers still has to be checked, but a library routine should not depend on it.

A test can install an empty handler without SA_RESTART, run a fast interval timer, and save a file repeatedly while another thread calls RemoveStaleTemporaries for the same name. Each save should return an empty string and leave the new bytes in place. Such a test depends on timing, so it can miss the fault on a given run, but the interruption itself should never make it fail once the calls are repeated.

@@ -13,6 +13,17 @@
 namespace velmark {
 namespace {
 
+// Makes a system call again for as long as a signal interrupts it; returns the last result, with
+// errno as that call left it. Not for ::close: on Linux an interrupted close has already released
+// the descriptor, and a second one could hit a file opened since by another thread.
+template <typename Call>
+auto RetryInterrupted(Call call) {
+  for (;;) {
+    const auto result = call();
+    if (result >= 0 || errno != EINTR) return result;
+  }
+}
+
 std::string SysError(const std::string& what, const std::filesystem::path& path) {
   return what + " " + path.string() + ": " + std::strerror(errno);
 }
@@ -20,8 +31,8 @@
 bool WriteAllBytes(int fd, std::span<const std::uint8_t> bytes) {
   std::size_t done = 0;
   while (done < bytes.size()) {
-    const ssize_t n = ::write(fd, bytes.data() + done, bytes.size() - done);
-    if (n < 0 && errno == EINTR) continue;
+    const ssize_t n = RetryInterrupted(
+        [&] { return ::write(fd, bytes.data() + done, bytes.size() - done); });
     if (n <= 0) return false;
     done += static_cast<std::size_t>(n);
   }
@@ -34,11 +45,17 @@
 int CreateLockedTemporary(const std::filesystem::path& folder, const std::filesystem::path& file,
                           std::string& temp) {
   for (int attempt = 0; attempt < 3; ++attempt) {
-    temp = (folder / TemporaryPattern(file.filename().string())).string();
-    const int fd = ::mkstemp(temp.data());
+    const int fd = RetryInterrupted([&] {
+      // Built anew for each call: a failed mkstemp may have overwritten the pattern.
+      temp = (folder / TemporaryPattern(file.filename().string())).string();
+      return ::mkstemp(temp.data());
+    });
     if (fd < 0) return -1;
+    // The lock is waited for only while a cleaner holds it, and that cleaner is about to remove
+    // the file. So an interrupted wait goes on; giving up would hand out a file that vanishes.
+    const int locked = RetryInterrupted([&] { return ::flock(fd, LOCK_EX); });
     // Where the file system has no locks, no cleaner can lock the file either and it is kept.
-    if (::flock(fd, LOCK_EX) != 0) return fd;
+    if (locked != 0) return fd;
     struct stat held {};
     struct stat named {};
     if (::fstat(fd, &held) == 0 && ::lstat(temp.c_str(), &named) == 0 &&
@@ -63,7 +80,9 @@
   const int fd = CreateLockedTemporary(folder, file, temp);
   if (fd < 0) return SysError("cannot create a temporary file in", folder);
   std::string error;
-  if (::fchmod(fd, 0644) != 0 || !WriteAllBytes(fd, bytes) || ::fsync(fd) != 0) {
+  // A signal during any of these steps is no failure of the write.
+  if (RetryInterrupted([&] { return ::fchmod(fd, 0644); }) != 0 || !WriteAllBytes(fd, bytes) ||
+      RetryInterrupted([&] { return ::fsync(fd); }) != 0) {
     error = SysError("cannot write", temp);
   }
   // Renamed while still open and locked, so no cleaner takes it for abandoned.
@@ -74,9 +93,10 @@
   ::close(fd);
   if (!error.empty()) return error;
   // The rename itself reaches the disk with the folder.
-  const int dir = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  const int dir = RetryInterrupted(
+      [&] { return ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); });
   if (dir >= 0) {
-    ::fsync(dir);
+    RetryInterrupted([&] { return ::fsync(dir); });
     ::close(dir);
   }
   return {};
